records_of_ours decides from fixed phrases and from the whole text of a record, and both mislead the valgrind tests. A crash, a jump to an invalid address or an overlapping memcpy inside our code is dropped without a word, while a leak in ngspice itself is blamed on us when its binary lies below a folder called harmonode. We want a report returned when one of its stack frames is in our code, whatever the error is called, and folder names should not count. Blocks that are still reachable should stay out, and returned records should keep their full text.

records_of_ours collects the lines of valgrind's log into a record until a separator line arrives, and then flush decides whether the record is returned. That decision rests on two flags. The flag ours is true when the record contains one of five names anywhere in its text, and is_report is true when the record contains one of four phrases. Both are plain substring searches over the whole record, and each of them goes wrong in its own direction.

The phrase list is the more dangerous half, because it fails silently. It knows "lost in loss record", "Invalid ", "uninitialised" and "Mismatched". Valgrind's memory check says other things as well: "Process terminating with default action of signal 6 (SIGABRT)", "Source and destination overlap in memcpy", "Jump to the invalid address stated on the next line", or a syscall parameter that points to unaddressable bytes. The jump message does contain the word, but in lower case, and the search is case-sensitive.

The callers make this matter. The code model tests turn each returned record into a test failure, so a record that is dropped here is an error that the valgrind run found and the test then does not mention. The exit status may still give a crash away, but an overlapping copy does not have to change the status at all.

Take a record whose first line is "==41== Source and destination overlap in memcpy(0x5a10, 0x5a18, 16)", followed by a memcpy frame and by "==41==    by 0x5B21: harmonode::copy(double*) (Copy.cpp:9)". Under the present lines ours is true, because "harmonode" occurs in the record, but none of the four phrases does. So is_report is false and the record is cleared without being returned.

The name search errs the other way. Without debug information, valgrind ends a frame with the full path of the binary, as in "==41==    by 0x1A2B: cp_init (in /src/harmonode/tools/ngspice)". If that frame belongs to a record saying that 16 bytes are "definitely lost in loss record 3 of 9", both flags are true and ngspice's own leak is returned as ours. The existing comment says that a mere path containing "harmonode" is not enough, yet in a real report the path is exactly what tips the balance. Anyone who builds ngspice inside a checkout with that name would run into it.

Both faults have one cause: the code looks at text where it should look at stack frames. NgspiceBatch.h already describes the result as the records that have a frame in the code model, the library or the sources built into them. I therefore want the frames to decide. A small helper takes one line and returns what its frame says about the code, or an empty string when the line is not a frame. A second helper checks that text against the five names, which stay as they are.

The obvious alternative is to add more phrases to the list. I decide against it, because the list would always trail behind valgrind's wording, and a missing phrase shows up only as a test that passes when it should not. With the options used here, I expect a call stack to be printed only beneath an error, a leak or a fatal signal, so the presence of a frame is already the evidence that the phrases try to supply. The command line that valgrind prints at the top of its log has no frame, so it still does not count, even if it contains the name.

There is one exception to keep. A block that is still reachable at exit also gets a loss record with a call stack, but its wording is "still reachable in loss record", which the present phrase does not match. run_ngspice asks only for definite, indirect and possible leaks, so such records should not appear in its logs. The function takes any log text, however, and its answer for these records should not change. flush therefore rejects that wording explicitly.

Recognising a frame needs some care. Behind the "==pid==" prefix and the blanks, a frame starts with "at 0x" for the innermost call or "by 0x" for a caller, and the place follows the first ": " after the address. Requiring the text to start that way keeps out lines such as "Access not within mapped region at address 0x0", where "at" occurs in the middle. A line without the prefix, or without the colon, yields the empty string and only contributes its text to the record.

Removing the folder must not remove the function. In "cp_init (in /src/harmonode/tools/ngspice)" the helper keeps what precedes " (in " and what follows the last slash, which gives "cp_init (ngspice)", and none of the five names is in that. A frame "step (in /src/build/harmonode.cm)" becomes "step (harmonode.cm)" and still matches. Frames with debug information carry only the source file's name by default, so they pass through unchanged, and "harmonode::copy(double*) (Copy.cpp:9)" matches by its function. With that, the memcpy record above is returned and the ngspice leak is not.

Moving to frames has a consequence that I accept. A name that occurs only in a descriptive line, for example where valgrind says which data symbol or mapped file an address lies in, no longer makes a record ours. That agrees with the description in the header. An invalid access often carries further stacks for the place where the block was allocated or freed, and a frame of ours in any of these still counts, as it does today.

The loop has to remember whether the current record has had a frame of ours, and flush has to reset that flag together with the text. Otherwise one hit would mark all later records as ours. The record itself is still built from the unaltered lines, including prefixes and full paths, so a failure message remains as useful as before. The folder is removed only from the copy that is compared. The comment in run_ngspice about deep stacks also needs sharper wording, since a call into our code can now be noticed only through a recorded frame.

A test can pin this down with short handwritten logs, without running valgrind. It should hold the memcpy record and an abort with a frame of ours, which are both returned, and the ngspice leak below a harmonode folder, which is not. A still reachable block allocated in harmonode.cm should be left out. One log should place a record of ours directly before a foreign one, so that a flag that is not reset is caught, and one should end without a separator, because the final flush has to see the flag as well.

@@ -2,17 +2,19 @@
  * Drives ngspice as a child process through the shell and turns the files it leaves behind into
  * values the tests can compare. run_ngspice prepares the start-up file, runs the command inside
  * the caller's folder and loads the captured output and, on request, valgrind's log, which
- * records_of_ours then filters. Simulated waveforms take another path: write_data_control supplies
- * the netlist text that makes ngspice write a table, and read_data parses that table once the run
- * is over. The functions share no variables; what passes between them lies in the folder or in the
- * returned result.
+ * records_of_ours then filters by its stack frames. Simulated waveforms take another path:
+ * write_data_control supplies the netlist text that makes ngspice write a table, and read_data
+ * parses that table once the run is over. The functions share no variables; what passes between
+ * them lies in the folder or in the returned result.
  */
 #include "tests/codemodel/NgspiceBatch.h"
 
 #include "tests/support/FileText.h"
 #include "tests/support/ShellCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,42 @@
     const std::size_t close = line.find("==", 2);
     return close != std::string::npos &&
            line.find_first_not_of(' ', close + 2) == std::string::npos;
+}
+
+// What a stack frame in valgrind's log says of the code it is in, or "" for any other line:
+// "==41==    by 0x4A2F: run (Run.cpp:12)" gives "run (Run.cpp:12)".
+std::string frame_place(const std::string& line)
+{
+    if (line.rfind("==", 0) != 0) return "";
+    const std::size_t close = line.find("==", 2);
+    if (close == std::string::npos) return "";
+    const std::size_t start = line.find_first_not_of(' ', close + 2);
+    if (start == std::string::npos) return "";
+    // The innermost frame opens with "at", each of its callers with "by".
+    if (line.compare(start, 5, "at 0x") != 0 && line.compare(start, 5, "by 0x") != 0) return "";
+    const std::size_t colon = line.find(": ", start);
+    if (colon == std::string::npos) return "";
+    const std::string place = line.substr(colon + 2);
+
+    // Without debug information the binary stands there with its full path. Its folder tells where
+    // it is kept and not whose code it is: "run (in /opt/x/libx.so)" gives "run (libx.so)".
+    const std::string opening = " (in ";
+    const std::size_t binary = place.find(opening);
+    if (binary == std::string::npos) return place;
+    const std::string path = place.substr(binary + opening.size());
+    const std::size_t slash = path.rfind('/');
+    return place.substr(0, binary) + " (" +
+           (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Whether the place of a frame names one of our binaries, sources or functions.
+bool is_ours(const std::string& place)
+{
+    static constexpr const char* kNames[] = {"harmonode", "CodeModelSource", "DeviceGuard",
+                                             "cfunc.c", "ModelInstance"};
+    return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* name) {
+        return place.find(name) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -60,8 +98,9 @@
     const std::string output_file = (folder.path() / "ngspice.output").string();
     const std::string valgrind_file = (folder.path() / "valgrind.log").string();
     std::string command = "HOME=" + shell_quoted(home) + " ";
-    // The log gets its own file, so the output holds no valgrind report. records_of_ours can match
-    // only frames that were recorded, hence the deep stacks.
+    // The log gets its own file, so the output holds no valgrind report. records_of_ours judges a
+    // record by its frames and misses a call into our code that is not among them, hence the deep
+    // stacks.
     if (under_valgrind) {
         command +=
             "valgrind --leak-check=full --show-leak-kinds=definite,indirect,possible "
@@ -86,26 +125,21 @@
     std::vector<std::string> records;
     std::istringstream lines(valgrind_log);
     std::string record;
-    // A record must both name one of our binaries or sources and carry the wording of an error or
-    // a leak; a mere path containing "harmonode" is not enough.
+    bool has_our_frame = false;
+    // Valgrind prints stack frames only where it reports something, so one frame of ours makes the
+    // record count, whatever the error is called. Memory still reachable at exit is no leak.
     const auto flush = [&] {
-        const bool ours = record.find("harmonode") != std::string::npos ||
-                          record.find("CodeModelSource") != std::string::npos ||
-                          record.find("DeviceGuard") != std::string::npos ||
-                          record.find("cfunc.c") != std::string::npos ||
-                          record.find("ModelInstance") != std::string::npos;
-        const bool is_report = record.find("lost in loss record") != std::string::npos ||
-                               record.find("Invalid ") != std::string::npos ||
-                               record.find("uninitialised") != std::string::npos ||
-                               record.find("Mismatched") != std::string::npos;
-        if (ours && is_report) records.push_back(record);
+        const bool reachable = record.find("still reachable in loss record") != std::string::npos;
+        if (has_our_frame && !reachable) records.push_back(record);
         record.clear();
+        has_our_frame = false;
     };
     for (std::string line; std::getline(lines, line);) {
         if (is_separator(line)) {
             flush();
         } else {
             record += line + "\n";
+            if (is_ours(frame_place(line))) has_our_frame = true;
         }
     }
     // The last record need not be followed by a separator, so it is closed here.
